A point just added is out of the fit until something is typed into it, and undo loses that state. If such a point is removed, switched in or out of the fit, dropped with its series or replaced by an import, undoing that step brings it back as a point left out by hand, so typing into it no longer takes it into the fit. Redoing Add Point after moving to another point has the opposite fault: an untyped (0, 0) goes straight into the fit. A point just added should still count as just added after these undos and that redo, with the same point current as today.

A point in the list has two flags that matter here. One says whether it is in the fit, and the other, fresh, says that it was just added and not yet typed. SetPoint takes a fresh point into the fit as soon as a value is typed. A point that is out but not fresh stays out, because the user is assumed to have left it out on purpose. Undo has to restore both flags, or the same-looking point behaves differently afterwards.

RemoveStep is the clearest case. It keeps the removed rows in a VellData::Columns and its undo passes them to InsertAt. Columns has a column for being in the fit but nothing for fresh, so the point comes back merely left out. RemoveSeriesStep and ReplaceStep have the same problem one level up: they restore from a PointsText::Sheet, which derives from Columns and so cannot hold the flag either.

InStep loses the flag differently. Its points never leave the list, but setting a point in or out by hand ends its fresh state: the list's own SetIn says so, and the document's SetIn probably behaves the same. Undo restores before_, which is one bool per point for in or out. A fresh point brought into the fit and then undone is out again, yet no longer waiting to be typed.

Take a series of three points with point 3 current. Add Point inserts (0, 0) at position 4, out of the fit and fresh. Removing point 4 gives a RemoveStep with positions_ {4} and rows_ holding x 0, y 0 and a false in flag. Today undo puts that row back at 4, and typing 5 into its x gives (5, 0), still out of the fit. With the new code the step also holds fresh_ {4}, undo marks point 4 as just added, and typing 5 brings (5, 0) into the fit.

The InsertStep fault is in redo. Document::Insert treats one point (0, 0) as just added when it goes in right after the current point. The undo of an insertion after 3 makes max(3, 1) = 3 current, so an immediate redo works. If the user first moves to point 1, redo inserts after 3 while 1 is current, and an untyped (0, 0) takes part in the fit and pulls the line. Moving the cursor pushes no step of its own as far as these classes go, so the redo is still available.

The obvious fix would be a fresh column in Columns, copied by the list and the sheet. That reaches into the list, the document and probably the file format, which should not learn about a passing editing state. The steps are what need the information, so I keep it in them as a list of positions beside the rows or sheets they already hold. These lists are nearly always empty, so the stack barely grows.

To put the state back I use Document::SetPoint with its fresh argument, exactly as PointStep's undo already does. Writing to the records directly would be shorter, but it would skip the listeners and the refit. SetPoint needs an x and a y, so markFresh reads the point's present values through PointsAt and writes the same ones back. The values therefore don't change, and only the state does.

SetPoint also makes its point current, which would be a visible side effect. Today RemoveStep's undo ends on the first reinserted point, and InStep's undo leaves the cursor where it was. markFresh therefore remembers the current series and the cursor in the affected series, and restores both with GoTo and SetCurrent when it is done. It returns at once for an empty list, so an undo without fresh points makes the same calls as before.

Finding the fresh points means walking the chain, whose first record after the head has position mn. I count down from mn, collect the matches and reverse them, because the positions should be ascending like the ones the steps use. The list already counts the points left out, and a fresh point is one of them, so freshIn returns without a walk when LeftOut() is 0. That keeps removing a point from a long, fully fitted series as cheap as it is now, apart from one comparison.

RemoveStep and InStep concern a selection, so they keep just the fresh points among positions_. With fresh points at 4 and 6 and a removal of {2, 4}, the step holds {4}. Point 6 never leaves the list and needs no help. The positions are those from before the removal, and InsertAt puts each row back at its old position, so {4} is right again after undo. The binary search relies on positions_ being ascending, which the document's own calls require too.

I use default member initialisers for the new members, as SeriesStep does for series_. They run while the step is made, before push calls redo, so they see the document in its old state. Declaration order matters: fresh_ has to come after positions_ in RemoveStep and InStep, and after at_ in RemoveSeriesStep, because its initialiser reads them. ReplaceStep fills its lists in the constructor body, since it needs one per series.

For ReplaceStep the series index is the key. A sheet holds the first series itself and the others in order in `more`, and Replace restores them in that order, so entry s of fresh_ belongs to series s after undo. Replace makes the first series current at point 1, and since markFresh restores the series and cursor it finds, the undo still ends there. Redo needs nothing, because the incoming sheet has no fresh points to remember.

InsertStep needs no list. It records the cursor at the time of the insertion, and redo moves there before calling Insert. On the first run the cursor is already at that position, so nothing differs. I restore the recorded cursor rather than always going to after_, because a caller may insert (0, 0) somewhere other than after the current point, and that row is an ordinary point today and should stay one. Either way Insert leaves the last inserted row current.

The cost is an additional refit and change notice for each restored fresh point, which I accept because such points are few. A test should add a point, remove it, undo, type a value and check that the point is in the fit, then do the same through ToggleIn, RemoveSeries and ReplaceAll, with a second series in the last case. Another should undo Add Point, move to point 1, redo and check that the new point is out until typed. Each should also check which point is current, and a point left out by hand must stay out through the same sequence.

@@ -38,6 +38,46 @@
 Document& document() { return Document::The(); }
 
 void endVisit() { ++visit; }
+
+// A point just added is out of the fit until something is typed into it. Columns and sheets say
+// that it is out but not why, so a point put back from them would stay out when it is typed. The
+// steps that put points back therefore keep the positions of those just added beside the values.
+
+// The positions of the points of series `s` that were just added, ascending.
+std::vector<std::int32_t> freshIn(std::size_t s) {
+    const VellData::Data& points = *document().AllSeries()[s].points;
+    std::vector<std::int32_t> fresh;
+    // A point just added counts among those left out, so mostly there is no need to walk.
+    if (points.LeftOut() == 0) return fresh;
+    // The chain begins with the point at the highest position.
+    std::int32_t at = points.mn;
+    for (const VellData::Point* q = points.fp->next; q != nullptr; q = q->next, --at)
+        if (q->fresh) fresh.push_back(at);
+    std::reverse(fresh.begin(), fresh.end());
+    return fresh;
+}
+
+// Those of them among `positions` (ascending).
+std::vector<std::int32_t> freshAmong(std::size_t s, const std::vector<std::int32_t>& positions) {
+    std::vector<std::int32_t> fresh = freshIn(s);
+    std::erase_if(fresh, [&positions](std::int32_t at) { return !std::binary_search(positions.begin(), positions.end(), at); });
+    return fresh;
+}
+
+// Makes the points of series `s` at the positions just added again, their values as they are. The
+// current series stays, and so does the current point of `s`.
+void markFresh(std::size_t s, const std::vector<std::int32_t>& positions) {
+    if (positions.empty()) return;
+    const std::size_t current = document().CurrentIndex();
+    // GoTo moves the cursor of the current series only.
+    document().SetCurrent(s);
+    const std::int32_t cursor = document().Points().n;
+    VellData::Columns rows;
+    document().PointsAt(s, positions, rows);
+    for (std::size_t i = 0; i < positions.size(); ++i) document().SetPoint(s, positions[i], rows.x[i], rows.y[i], true);
+    document().GoTo(cursor);
+    document().SetCurrent(current);
+}
 
 // A step on one series of the document: the current one when it was made, which it makes
 // current again before it acts.
@@ -149,7 +189,13 @@
     InsertStep(std::int32_t after, VellData::Columns rows) : after_(after), rows_(std::move(rows)) {
         setText(rows_.x.size() == 1 ? Tr::tr("Add Point") : Tr::tr("Insert %1 Points").arg(rows_.x.size()));
     }
-    void redo() override { document().Insert(On(), after_, rows_); }
+    void redo() override {
+        const std::size_t s = On();
+        // Insert takes one point (0, 0) as just added only when it goes in after the current
+        // point, and the cursor may have moved since the undo.
+        document().GoTo(cursor_);
+        document().Insert(s, after_, rows_);
+    }
     void undo() override {
         std::vector<std::int32_t> positions(rows_.x.size());
         // Positions count from 1: two rows inserted after 3 stand at 4 and 5. For rows inserted
@@ -160,6 +206,7 @@
 
 private:
     std::int32_t after_;
+    std::int32_t cursor_ = document().Points().n;  // the current point when the step was made
     VellData::Columns rows_;
 };
 
@@ -175,12 +222,17 @@
         setText(positions_.size() == 1 ? Tr::tr("Remove Point") : Tr::tr("Remove %1 Points").arg(positions_.size()));
     }
     void redo() override { document().Remove(On(), positions_, current_); }
-    void undo() override { document().InsertAt(On(), positions_, rows_); }
+    void undo() override {
+        document().InsertAt(On(), positions_, rows_);
+        markFresh(series_, fresh_);
+    }
 
 private:
     std::vector<std::int32_t> positions_;
     VellData::Columns rows_;
     std::int32_t current_ = 1;
+    // Read while the step is made, after positions_ is filled.
+    std::vector<std::int32_t> fresh_ = freshAmong(series_, positions_);
 };
 
 class InStep : public SeriesStep {
@@ -197,11 +249,17 @@
     void redo() override { document().SetIn(On(), positions_, after_); }
     // The old flags are kept one by one, as a mixed selection couldn't be restored from a single
     // value.
-    void undo() override { document().SetIn(On(), positions_, before_); }
+    void undo() override {
+        document().SetIn(On(), positions_, before_);
+        // SetIn leaves a point out as if by hand.
+        markFresh(series_, fresh_);
+    }
 
 private:
     std::vector<std::int32_t> positions_;
     std::vector<bool> after_, before_;
+    // Read while the step is made, after positions_ is filled.
+    std::vector<std::int32_t> fresh_ = freshAmong(series_, positions_);
 };
 
 class RangeStep : public SeriesStep {
@@ -250,11 +308,16 @@
         setText(Tr::tr("Remove Series %1").arg(QString::fromStdString(series_.name)));
     }
     void redo() override { document().RemoveSeries(at_); }
-    void undo() override { document().InsertSeries(at_, series_); }
+    void undo() override {
+        document().InsertSeries(at_, series_);
+        markFresh(at_, fresh_);
+    }
 
 private:
     PointsText::Sheet series_;
     std::size_t at_;
+    // Read while the series still exists, after at_ is set.
+    std::vector<std::int32_t> fresh_ = freshIn(at_);
 };
 
 class SeriesNameStep : public QUndoCommand {
@@ -286,12 +349,20 @@
     // `before` comes from Document::Sheet, which fills in S0 and the look. Loaded keeps the
     // present ones where a sheet has none, so without them undo would leave the newer sheet's in
     // place.
-    ReplaceStep(const QString& text, PointsText::Sheet before, PointsText::Sheet after) : sheets_{std::move(before), std::move(after)} { setText(text); }
+    ReplaceStep(const QString& text, PointsText::Sheet before, PointsText::Sheet after) : sheets_{std::move(before), std::move(after)} {
+        setText(text);
+        for (std::size_t s = 0; s < document().AllSeries().size(); ++s) fresh_.push_back(freshIn(s));
+    }
     void redo() override { document().Replace(sheets_[1]); }
-    void undo() override { document().Replace(sheets_[0]); }
+    void undo() override {
+        document().Replace(sheets_[0]);
+        // The sheet gives the series back in their old order, so the indices fit again.
+        for (std::size_t s = 0; s < fresh_.size(); ++s) markFresh(s, fresh_[s]);
+    }
 
 private:
     PointsText::Sheet sheets_[2];  // before, after
+    std::vector<std::vector<std::int32_t>> fresh_;  // of each series before
 };
 
 // The positions in the list, ascending, each once.
